When the simulator is attached to a terminal that somebody else made, it never recovers once that terminal goes away. If an emulator restarts and its port comes back under the same link or device name, the channel stays deaf and mute until the simulator itself is restarted. An attached channel should pick the port up again by itself when the name works again, with the same line settings as at first. A path directly under /dev/pts/ should not be reopened, since that number may by then belong to an unrelated program.

Today attach() opens the given path once, stores the descriptor in m_master and calls listen(). That descriptor is the channel's only connection to the other side, and no later step looks at the path again. The path itself is kept in m_slavePath, so everything needed for a second attempt is already at hand.

listen() creates the QSocketNotifier on m_master and connects the timeout of m_resume to a lambda that only calls m_notifier->setEnabled(true). The timer is single-shot, and pauseAfterHangUp() probably starts it when a read reports a hang-up. Re-enabling the notifier helps if the same descriptor can come back to life. A descriptor for an attached terminal cannot do that once the emulator has closed its end: it stays hung up, even if a new terminal appears under the same name. The channel then alternates between a failed read and a pause for as long as the simulator runs.

Take a link such as /tmp/uart0 that points at an emulator's pseudo-terminal, and suppose the emulator restarts and recreates the link. Under the present lines the timer fires, the notifier watches the old descriptor, and nothing from the new terminal arrives. Under the new lines the timer closes the old descriptor, opens /tmp/uart0 again and listens on the result. If the link is not there yet, the open fails, m_master becomes -1, and the timer starts again for another try after the same interval.

The timeout handler is the natural place for this, because it already marks the moment when the channel wants to resume. Reopening directly at the hang-up would mostly come too early, since a restarting emulator needs some time, and a retry would need the timer anyway. I also considered putting the new terminal onto the old descriptor number with dup2(), so that the notifier could stay. That would swap the file under a notifier that the event loop may have registered, so replacing the notifier is easier to trust.

The handler has to move because of that replacement. At present the notifier is the context object of the timeout connection, so a handler that deletes the notifier would delete its own receiver while it runs. I make the connection once in the constructor, with this as the context. listen() then has one job, building the notifier for the current m_master, and it can be called for every newly opened descriptor without adding further timeout connections.

The order inside the handler matters. The notifier must go before the descriptor it watches is closed. The old descriptor must in turn be closed before the path is opened, because a descriptor that is still open may keep the terminal's number in use and so prevent the name from coming back. After a failed try, m_notifier is null and m_master is -1, so the next round needs to skip the close. Deleting a null pointer is harmless.

A fresh terminal does not inherit the settings of the previous one, so opening it is only half of the work. Without the makeRaw9600() call it would probably echo and translate bytes, which would corrupt a binary protocol. I therefore put the open and the raw setup into one helper, openTerminal(), and use it both in attach() and in the handler. The error texts for a failed attach() stay as they are: the open failure is still "open" with the system message and the path, and makeRaw9600() still receives the path as its suffix.

The helper also closes the descriptor when the raw setup fails. At present attach() returns false in that case and leaves the descriptor in m_master. A single failed attach() makes little of that, but a retry loop would open one more descriptor on every round. Inside the handler the error text goes into a local variable and is dropped, because the timeout has no caller to give it to, and a missing terminal is the expected state while an emulator restarts.

Not every path is safe to follow. /dev/pts/5 names a slot rather than a port, and after the emulator exits the system may give that slot to somebody's shell. Reopening it would put that shell's terminal into raw mode and take its input. So the handler checks the path with QDir::cleanPath() and a prefix test, and for anything below /dev/pts/ it keeps the present behaviour of re-enabling the notifier. A link that points to such a terminal passes the test, because the test looks at the name as given and whoever maintains the link decides where it leads.

The channel's own pseudo-terminal must stay out of this as well. When m_slave is valid, the simulator made the pair itself, and closing m_master would destroy the port that the panel uses. The handler therefore tests m_slave >= 0 first and only re-enables the notifier there, exactly as now. The simulator's controller calls attach() with one path per channel and an error pointer, and neither the signature nor the return value changes for it.

write() needs no new logic. While the terminal is away, m_master is either the hung-up descriptor or -1, and ::write fails on both with a result below zero. The existing test for written <= 0 then returns, so the reply is lost as on a real bus. The comment beside that return names only a full buffer as the cause, so I widen it to cover a terminal that is gone.

A test can make a pseudo-terminal pair, attach through a symbolic link, close the master side, then create a second pair and point the link at it. Bytes written to the second master should arrive through bytesArrived, and bytes passed to write() should reach that master unchanged, which also proves raw mode. A second case should leave the link missing for several timer intervals before it returns. A third should attach by a plain /dev/pts/ path and check that m_master is not replaced, for example by confirming that a new terminal with the same number receives nothing.

@@ -1,5 +1,6 @@
 #include "ptychannel.h"
 
+#include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -37,6 +38,30 @@
     }
     return true;
 }
+
+// Opens the terminal at `path`, raw and non-blocking. Returns -1 and fills in `error` on failure,
+// leaving no descriptor behind.
+int openTerminal(const QString &path, QString *error)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = systemError("open") + QLatin1String(" ") + path;
+        return -1;
+    }
+    if (!makeRaw9600(fd, QLatin1String(" ") + path, error)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still means the same port after its terminal has gone. A link or a device name
+// does; a bare pseudo-terminal number may by then belong to an unrelated program, whose terminal
+// must not be made raw and read from.
+bool outlivesTerminal(const QString &path)
+{
+    return !QDir::cleanPath(path).startsWith(QLatin1String("/dev/pts/"));
+}
 } // namespace
 
 PtyChannel::PtyChannel(QObject *parent)
@@ -45,6 +70,27 @@
 {
     m_resume->setSingleShot(true);
     m_resume->setInterval(ResumeAfterHangUpMs);
+    connect(m_resume, &QTimer::timeout, this, [this] {
+        if (m_slave >= 0 || !outlivesTerminal(m_slavePath)) {
+            m_notifier->setEnabled(true);
+            return;
+        }
+
+        // An attached terminal that hung up never comes back on the same descriptor, but its
+        // maker may put a new one under the same name. The old descriptor goes first: while it
+        // is open it may keep that name from being used again.
+        delete m_notifier;
+        m_notifier = nullptr;
+        if (m_master >= 0)
+            ::close(m_master);
+
+        QString error; // nobody to tell: a missing terminal is normal while its maker restarts
+        m_master = openTerminal(m_slavePath, &error);
+        if (m_master >= 0)
+            listen();
+        else
+            m_resume->start();
+    });
 }
 
 PtyChannel::~PtyChannel()
@@ -65,13 +111,10 @@
 
 bool PtyChannel::attach(const QString &path, QString *error)
 {
-    m_master = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0) {
-        *error = systemError("open") + QLatin1String(" ") + path;
-        return false;
-    }
-    if (!makeRaw9600(m_master, QLatin1String(" ") + path, error))
-        return false;
+    m_master = openTerminal(path, error);
+    if (m_master < 0)
+        return false;
+    // Kept as given, links unresolved: after a hang-up the terminal is looked up by it again.
     m_slavePath = path;
     listen();
     return true;
@@ -81,7 +124,6 @@
 {
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyChannel::readAvailable);
-    connect(m_resume, &QTimer::timeout, m_notifier, [this] { m_notifier->setEnabled(true); });
 }
 
 bool PtyChannel::openMaster(QString *error)
@@ -125,8 +167,10 @@
         const ssize_t written = ::write(m_master, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // A full terminal buffer, or a terminal that is gone and not yet reopened, means nobody
+        // reads: a lost reply, as on a real bus.
         if (written <= 0)
-            return; // a full terminal buffer means nobody reads: a lost reply, as on a real bus
+            return;
         data += written;
         left -= written;
     }
